The timeline is documented to draw lines of at most the given width, but three of its texts ignore that width: the event name above a chart, the reason after "not run:", and the legend, whose second line takes 78 columns. In a narrower terminal these lines spill over and wrap in the middle of words, right next to a chart that depends on its columns.

Names, reasons and the legend should keep to the width, counting one column per character, and break between words where possible. None of their text should be shortened, and texts that already fit should print exactly as today.

The header promises that a timeline is drawn into lines of at most `width` columns, and that a width below `kNarrowestTimeline`, which is 40, counts as 40. The verb that prints a plan passes `terminal_columns()`, so the width is normally that of the user's terminal. A line that is too long is then wrapped by the terminal itself, at whatever character happens to reach the edge.

Three texts never look at the width. `event_drawing` paints `text_of(event.name)` and appends a line feed, however long the name is. For an event without a start it formats "  not run: " and the outcome text into a single line. `timeline` appends `kLegendText` as a constant. The width is raised to `kNarrowestTimeline` only inside the call to `event_drawing`, so the legend has no usable width to compare with at all.

The legend is the case that always occurs. Its first line takes 39 columns and fits even the narrowest drawing, but its second line takes 78. At width 40 the terminal fills its row with "----  may leave so late: TCP connects (2" and continues with " s), a report is fetched" at the left edge, so the explanation of the dashes loses its alignment. Any width from 40 to 77 has this problem, and from 78 upwards it disappears.

For the legend I prefer a second fixed text to wrapping by program. Automatic wrapping at width 40 would leave 34 columns behind the "----  " and would break exactly between "(2" and "s),". A hand-made form breaks after "late:" and after "(2 s),", and its widest line takes 39 columns. It has four lines instead of two and says the same words, so nothing is lost at a narrow width.

I do not want the number 78 written down as a threshold, because it would silently become wrong when someone rewords the legend. A small `constexpr` function, `widest_line`, measures the text instead. `timeline` uses it to choose the form, and a `static_assert` checks that the narrow form fits `kNarrowestTimeline`. Bytes and columns are the same here because both legends are plain ASCII. The function relies on every line ending with a line feed, which holds for both constants and which its comment states.

Names and reasons depend on the plan, so they need real wrapping. Cutting them would be simpler, but a shortened name may look like that of another event, and a shortened reason fails at the one thing that the line is for. So `lines_within` returns as many lines as the text needs. It breaks at the last blank that lets the line fit and cuts inside a word only if no such blank exists.

Take the name "Evening shutdown of the large conference room", which has 45 characters. At width 40 it is one line of 45 columns today. With `lines_within`, 40 characters fit, and the character right behind them is a blank. The search therefore has to start at that position and not one before it, or "conference" would move down needlessly. The result is "Evening shutdown of the large conference", exactly 40 columns, and then "room". At width 80 the whole name fits and stays one line.

For a reason, the head "  not run: " takes 11 columns, which leaves 29 at width 40 and 69 at width 80. A reason of 60 characters gives a line of 71 columns today at either width. With the wrapping it stays that single line at width 80 and becomes several lines at width 40. The later lines are indented by the same 11 columns, so the reason keeps one left edge and cannot be mistaken for another event's name.

Continued name lines get no indentation. Each event's drawing ends with an empty line, so an unindented second line directly below the first still reads as part of the same heading. It also lets every heading line use the full width. I paint each line separately with `Role::kStrong`, because a colour that runs across a line feed is fragile, and a name that fits still goes through exactly one call of `paint`.

Columns must not be counted in bytes. `text_of` escapes control characters and invalid bytes but keeps valid UTF-8, so a name of 30 umlauts has 60 bytes. A byte count would break it at width 40 although it fits, and a cut at a byte position could split a character and send broken UTF-8 to the terminal. `bytes_within` therefore skips continuation bytes and returns only positions where a character begins, or the end of the text. It counts one column per character. Double-width glyphs would need a width table, which I consider out of proportion here.

A few inputs need care in the loop. An empty name must still give one empty line, as today, so `lines_within` adds the rest of the text if it is not empty or if there are no lines yet. The same condition keeps a trailing blank at the break from producing an extra empty line. If a text starts with blanks and a very long word follows, breaking at those blanks would give a line of nothing but blanks, so a blank counts only when a word stands before it. Each pass takes at least one character as long as `columns` is 1 or more, and the smallest value passed is 29.

The returned lines are views, so the strings behind them must outlive the loop. `text_of` and `outcome_text` both return by value, so I keep their results in named constants before calling `lines_within`. Passing the temporary directly in the range expression would leave the views dangling, which is an easy mistake to make in a later cleanup.

In `timeline` the raised width moves in front of the loop, so that the events and the legend use the same value. A caller that passes 10 then gets the same text as one that passes 40, legend included. An empty plan still returns an empty string without a legend. The signature stays as it is, and the words of the wide legend do not change. Code that searches a narrow drawing for the complete second legend line or for a long name in one piece would notice the difference, which is the purpose of the change.

A test should draw a plan at width 40 and check that every line, the legend's included, has at most 40 columns; the chart rows probably keep to that already, but the check covers them too. It should pin the 45-character name at widths 40 and 45, a long word without blanks, a name of multi-byte characters, and the aligned later lines of a reason. At widths 77 and 78 it should show the switch between the two legends. With colour off, a drawing whose texts all fit should compare equal to its present text.

@@ -4,8 +4,9 @@
  * leave; an unsent step gets a cross and its reason instead. canvas_for fixes the label width, the
  * columns left for bars and an axis that reaches the event's drawing end, so all rows of one event
  * share one scale. Canvas::column maps milliseconds to a column, and axis_rows adds the ticks
- * under the rows. An event that never starts prints only why. The legend is added once, behind all
- * events, when anything was drawn.
+ * under the rows. An event that never starts prints only why. Names and such reasons are broken by
+ * lines_within where they are wider than the drawing. The legend is added once, behind all events,
+ * when anything was drawn; a drawing too narrow for its usual lines gets it in a narrow form.
  */
 #include "ruvoctl/plan/timeline.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace ruvo::ctl {
 namespace {
@@ -24,6 +27,26 @@
 constexpr std::string_view kLegendText =
     "####  begins in this time   x  not sent\n"
     "----  may leave so late: TCP connects (2 s), a report is fetched (6 s at most)\n";
+
+// The same words for a drawing that is narrower than the lines above.
+constexpr std::string_view kNarrowLegendText =
+    "####  begins in this time   x  not sent\n"
+    "----  may leave so late:\n"
+    "      TCP connects (2 s),\n"
+    "      a report is fetched (6 s at most)\n";
+
+// The columns of the widest line of an ASCII text whose lines all end with a line feed.
+constexpr std::size_t widest_line(std::string_view text) {
+    std::size_t widest = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        widest = std::max(widest, end);
+        text.remove_prefix(end + 1);
+    }
+    return widest;
+}
+
+static_assert(widest_line(kNarrowLegendText) <= kNarrowestTimeline);
 
 // Where the bars stand: behind the labels, as many columns as are left.
 struct Canvas {
@@ -39,6 +62,42 @@
         return std::min(columns - 1, static_cast<std::size_t>(share));
     }
 };
+
+// Whether a byte of UTF-8 text goes on with a character instead of beginning one.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of a text stand in its first `columns` columns, at one column a character.
+std::size_t bytes_within(std::string_view text, std::size_t columns) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (continues_character(text[i])) continue;
+        if (characters == columns) return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+// Breaks a text into lines of at most `columns` (1 or more) columns: at a blank, which is dropped,
+// or inside a word that is longer than a line. A text that fits is one line, also an empty one.
+// The lines are views into the text.
+std::vector<std::string_view> lines_within(std::string_view text, std::size_t columns) {
+    std::vector<std::string_view> lines;
+    std::size_t fit = bytes_within(text, columns);
+    while (fit < text.size()) {
+        // The blank may stand right behind a full line, so the search starts at `fit` itself.
+        // Blanks that no word precedes are no place to break: the line would be empty.
+        const std::size_t blank = text.rfind(' ', fit);
+        const bool behind_word =
+            blank != std::string_view::npos && text.find_first_not_of(' ') < blank;
+        lines.push_back(text.substr(0, behind_word ? blank : fit));
+        text.remove_prefix(behind_word ? blank + 1 : fit);
+        fit = bytes_within(text, columns);
+    }
+    if (!text.empty() || lines.empty()) lines.push_back(text);
+    return lines;
+}
 
 std::string label_of(const PlannedStep& step) {
     const std::string_view sender = step.sender == Sender::kNone ? "-" : sender_word(step.sender);
@@ -114,11 +173,29 @@
            "\n";
 }
 
+// Why an event never starts; further lines are indented to stand below the reason's beginning.
+std::string not_run_text(const PlannedEvent& event, LookedUpBy by, std::size_t width) {
+    constexpr std::string_view kHead = "  not run: ";
+    const std::string reason = outcome_text(event, by);
+    std::string text;
+    for (const std::string_view line : lines_within(reason, width - kHead.size())) {
+        text += text.empty() ? std::string(kHead) : std::string(kHead.size(), ' ');
+        text += line;
+        text += "\n";
+    }
+    return text;
+}
+
 std::string event_drawing(const PlannedEvent& event, LookedUpBy by, std::size_t width,
                           const Style& style) {
-    std::string text = style.paint(Role::kStrong, text_of(event.name)) + "\n";
+    const std::string name = text_of(event.name);
+    std::string text;
+    // Each line is painted for itself, so no colour runs across a line feed.
+    for (const std::string_view line : lines_within(name, width)) {
+        text += style.paint(Role::kStrong, line) + "\n";
+    }
     // Without a start the event never ran, so its reason stands in place of a chart.
-    if (!event.start) return text + fmt::format("  not run: {}\n", outcome_text(event, by));
+    if (!event.start) return text + not_run_text(event, by, width);
     const Canvas canvas = canvas_for(event, width);
     for (const PlannedStep& step : event.steps) text += step_row(step, canvas, style);
     return text + axis_rows(canvas);
@@ -128,15 +205,16 @@
 
 std::string timeline(const Plan& plan, std::size_t width, const Style& style) {
     std::string text;
+    // Widths below kNarrowestTimeline are raised to it, for the events and the legend alike.
+    const std::size_t line_width = std::max(width, kNarrowestTimeline);
     for (const PlannedEvent& event : plan.events) {
-        // Widths below kNarrowestTimeline are raised to it, and every event uses the same lookup
-        // kind, taken from the world.
-        text += event_drawing(event, looked_up_by(plan.world), std::max(width, kNarrowestTimeline),
-                              style) +
-                "\n";
+        // Every event uses the same lookup kind, taken from the world.
+        text += event_drawing(event, looked_up_by(plan.world), line_width, style) + "\n";
     }
     // An empty plan draws nothing and so gets no legend.
-    return text.empty() ? text : text + std::string(kLegendText);
+    if (text.empty()) return text;
+    const bool has_room = widest_line(kLegendText) <= line_width;
+    return text + std::string(has_room ? kLegendText : kNarrowLegendText);
 }
 
 }  // namespace ruvo::ctl
